The file checks in these unit tests are wasteful. Each one reads the whole file into a string, a character at a time, before comparing, and the copy test does this for 200000 bytes. If that comparison fails, the log gets both contents in full, and nothing says where they part. Checking a file's content should cost little memory and stop early when the size or an early byte is wrong. A failure should say briefly what differs. The checks must stay as strict as today, and the comparison itself should be tested.

The hot path in these tests is contentOf. It opens an std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. Every content check in the two tests goes through this function, and EXPECT_EQ then compares the result with the expected text.

For a line such as "content of writer 3\n" the cost hardly matters. For the copy in WritesOnlyANameThatNothingHolds it does, because source holds 200000 characters. The test already has that content in memory, and contentOf builds a second copy only to ask whether the two are equal. The answer is a single yes or no, so the second string is not needed.

The failure side is worse. When EXPECT_EQ fails on two std::string values, it prints both. If a copy went wrong in one byte, the log would receive two runs of about 200000 characters, almost all of them the letter c, and the reader would have to find the odd one. A truncated copy would be just as hard to read, although the two sizes alone would explain it.

I want a predicate that answers the actual question, so I replace contentOf with holdsExactly, which takes the path and the expected bytes as a std::string_view. It asks std::filesystem::file_size first. If the sizes differ, it returns a failure with both numbers and reads no content at all. If they agree, it reads the file in blocks of kCompareBlock bytes, which is 65536, and compares each block with the matching part of the expected text. It stops at the first block that differs.

A smaller step would be to keep contentOf and have it resize a string to the file size and read once. That removes the per-character work, but the second full copy stays in memory and so does the huge failure output. Raising the stream's buffer size would help even less, since the string would still grow character by character. Comparing blocks addresses both costs, and each check at the call sites stays a single line.

Returning an AssertionResult rather than a bool lets EXPECT_TRUE print a reason. There is one trap with the name. This code lives in vyrn::platform and uses testing::TempDir, which resolves to vyrn::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading ::.

Take a copy of the 200000-byte source that has the letter d at byte 70000. Today the whole file is read, the comparison fails, and both strings are printed. With holdsExactly the sizes match, the first block of 65536 bytes matches, and the second one differs. std::mismatch then finds the position inside that block, so the message says that the file differs at byte 70000 and quotes at most 32 bytes from there on each side. The remaining blocks are not read. A correct copy of that size takes four reads, the last of them 3392 bytes long.

The small checks should not become harder to diagnose. Suppose the race leaves the text of writer 5 where writer 3 is recorded as the winner. Both lines are 20 bytes long, so the size check passes, and the message reports byte 18 with the digit found and the digit expected. The quoted bytes are there for this case, because an offset alone would not show which writer's text is in the file. When the sizes differ, only the two sizes are reported, which is less than EXPECT_EQ prints for a short text but enough to recognise a partial file.

A missing file deserves its own answer. contentOf gives an empty string when the stream cannot be opened, so a missing file looks the same as an empty one. The present checks all expect non-empty text, so none of them is fooled by this, but the message would be misleading. With holdsExactly, file_size sets the error code and the check fails with the system's reason, even if the expected text is empty. A read that delivers fewer bytes than the size promised is also a failure, so a short read cannot pass as a match.

Strictness is the main risk, because a comparison with a fault in its block arithmetic could accept a wrong file and quietly weaken every test that relies on it. The new predicate therefore gets a test of its own. It writes 150000 bytes, which span three blocks, and expects a match with the same content and a refusal for one byte more, one byte less and an empty expectation. It then changes one expected byte at 0, at the last byte of the first block, at the first byte of the second block and at the very end, and it requires the message to name that position. An empty file and a missing file complete the cases.

At the call sites the questions stay as they are. In the race test the winner's line is now built once and used both before and after the second createNewFile call, since both checks expect the same text. The checks on the copy, on the file that was already there and on the link's target pass the same expected bytes as before. None of them is dropped, and equal size plus equal bytes in every block means the same thing as equal strings.

The includes follow from this. Nothing uses std::istreambuf_iterator once contentOf is gone, so the iterator header goes too. The new code names std::size_t, std::string_view and std::error_code, so I include the headers that declare them instead of relying on other headers to bring them in. std::mismatch comes from algorithm, which std::find in the race test already needs.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,66 @@
 namespace vyrn::platform {
 namespace {
 
-std::string contentOf(const std::filesystem::path& path) {
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Success when the file holds exactly the expected bytes. The sizes are compared first, then the
+// bytes one block at a time up to the first difference, so a large file is never held whole and
+// a failure shows only where the contents part.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return ::testing::AssertionFailure() << path.string() << ": " << sizeError.message();
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, expected " << expected.size();
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(kCompareBlock);
+    for (std::size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+        const auto wanted = expected.substr(offset, kCompareBlock);
+        const auto length = static_cast<std::streamsize>(wanted.size());
+        in.read(block.data(), length);
+        if (in.gcount() != length) {
+            return ::testing::AssertionFailure() << path.string() << ": short read after byte " << offset;
+        }
+        const std::string_view found(block.data(), wanted.size());
+        if (found != wanted) {
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin());
+            return ::testing::AssertionFailure()
+                   << path.string() << " differs at byte " << offset + same << ": found \""
+                   << found.substr(same, 32) << "\", expected \"" << wanted.substr(same, 32) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: another size or another byte, in whatever block, is
+// refused, and a missing file does not pass for an empty one.
+TEST(HoldsExactly, RefusesAnotherSizeOrByte) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "file";
+    const std::string content(150000, 'c');
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(holdsExactly(path, content));
+    EXPECT_FALSE(holdsExactly(path, content + "c"));
+    EXPECT_FALSE(holdsExactly(path, std::string_view(content).substr(1)));
+    EXPECT_FALSE(holdsExactly(path, ""));
+
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = content;
+        other[at] = 'd';
+        const auto compared = holdsExactly(path, other);
+        EXPECT_FALSE(compared);
+        const std::string message = compared.message();
+        EXPECT_NE(message.find(" differs at byte " + std::to_string(at) + ":"), std::string::npos) << message;
+    }
+
+    const auto empty = dir.path() / "empty";
+    std::ofstream(empty, std::ios::binary) << "";
+    EXPECT_TRUE(holdsExactly(empty, ""));
+    EXPECT_FALSE(holdsExactly(dir.path() / "missing", ""));
 }
 
 // Writers racing for one name: exactly one wins, the file holds its whole content, and no
@@ -43,12 +102,13 @@
     for (auto& w : writers) w.join();
     ASSERT_EQ(winners.load(), 1);
     int winner = static_cast<int>(std::find(won.begin(), won.end(), 1) - won.begin());
-    EXPECT_EQ(contentOf(path), "content of writer " + std::to_string(winner) + "\n");
+    const std::string winning = "content of writer " + std::to_string(winner) + "\n";
+    EXPECT_TRUE(holdsExactly(path, winning));
 
     auto again = createNewFile(path, "other", 0600);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
-    EXPECT_EQ(contentOf(path), "content of writer " + std::to_string(winner) + "\n");
+    EXPECT_TRUE(holdsExactly(path, winning));
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -71,7 +131,7 @@
     std::ofstream(target, std::ios::binary) << "the link's target";
 
     ASSERT_TRUE(copyToNewFile(source, dir.path() / "copy").ok());
-    EXPECT_EQ(contentOf(dir.path() / "copy"), content);
+    EXPECT_TRUE(holdsExactly(dir.path() / "copy", content));
 
     enum class Holder { File, LinkToFile, DanglingLink, Directory };
     struct Case {
@@ -104,10 +164,10 @@
         EXPECT_FALSE(opened.fd.valid());
         EXPECT_EQ(opened.errorNumber, EEXIST);
         if (c.holder == Holder::File) {
-            EXPECT_EQ(contentOf(taken), "was here");
+            EXPECT_TRUE(holdsExactly(taken, "was here"));
         }
     }
-    EXPECT_EQ(contentOf(target), "the link's target");
+    EXPECT_TRUE(holdsExactly(target, "the link's target"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
 
     // A source that cannot be read leaves no file behind.
